A thick-line particle (TMobileSonParticule_LigneEpaisse2D) disappears as soon as the end of its line falls behind the camera, even though the particle itself is still in view. Sparks flying towards the viewer therefore blink out when they should be most striking. When a line starts beyond the front clipping plane and ends nearer than it, the line should be drawn and should stop at that plane. Lines that end at or beyond the plane, and all 2D sprites, must look as they do now. The screen placement rules of both drawings should also be kept together.

The thick-line Draw computes two world points per particle: start, which is the particle's position, and end, which is where the particle would be after DureePourLigneEpaisse at its present velocity. It projects both and skips the particle if either projection fails. The quad is then anchored at the projected start, oriented by the screen difference between the two points, and scaled by the start's depth.

The weakness is in that joint test. The end is only a construction point that gives the line its direction and extent, yet it can veto the whole particle. The camera's own projection refuses a point less than 0.001 in front of the eye, and the scene's ProjectToScreen probably follows the same rule. A particle moving towards the viewer has its end nearer than its start, so the end crosses that limit first and the line vanishes while the particle is still well in front of the camera.

Take a front clipping of 1, a start at depth 4 and an end at depth -2, which a speed of 12 towards the camera gives with DureePourLigneEpaisse at 0.5. Today the second ProjectToScreen fails, the loop reaches continue, and nothing is emitted, although the first half of the segment lies between depth 4 and depth 1 and could be seen.

The right answer is to shorten the segment in world space before projecting it. Depth here is the w of the projection, which is an affine function of the world point, so the crossing with the front plane comes from a plain linear interpolation. With w0 = 4, w1 = -2 and a front of 1, the fraction is (4 - 1) / (4 - (-2)) = 0.5. The end moves to the middle of the segment, at depth 1, and projects normally.

I cannot shorten the segment on the screen instead. Once w is zero or negative, the division by it gives a meaningless or mirrored position, so there is no usable second screen point to clip against. The camera already offers GetProjectedW, which returns the depth of a world point without that division, and this is exactly what the interpolation needs.

The choice of plane matters. Cutting at the 0.001 limit would keep the end barely projectable, but dividing by such a small w gives enormous screen coordinates and an absurdly long quad. The front clipping plane is the depth at which the scene stops being visible, and the sprite drawing already uses that value as a w, so the units agree.

I also apply the cut when the end is still projectable but nearer than the front plane. If only failed projections were cut, a line would grow very long as its end approached the eye and then snap back to the plane on the next turn. With the start at depth 4 and the end at 0.5, the line today runs to the point at depth 0.5; after the change the fraction is 3 / 3.5, about 0.857, and the line stops at depth 1. This is a visible difference for such lines, and it is the one the task asks for.

An end at or beyond the front plane is returned untouched, so those lines pass the same two points to ProjectToScreen as before. An end at depth 2 with a start at depth 4, for instance, never reaches the interpolation. The comparison uses w1 >= FFront, so an end exactly on the plane also keeps its own coordinates rather than going through a rounding step.

If the start is itself at or nearer than the front plane, there is no part of the segment between the start and the plane to keep, so I leave the end alone and the old rule applies: both points must project. A start behind the camera still draws nothing. That is deliberate, because the quad's anchor, scale and depth all come from the start, and inventing a different anchor would change what the particle is. The two early returns also guarantee w0 > FFront > w1 at the division, so the denominator is always positive.

The orientation survives the cut. A straight segment in front of the eye projects to a straight segment, so moving the end back along it keeps the screen direction and only reduces the distance. That matters for LongueurConstante, where the support is probably interested in the direction more than the length. When the start sits just beyond the plane, the direction can become very short; a particle with zero velocity already produces a zero direction today, so the support has to cope with small values anyway.

The other part of the work is where these rules live. The two screen Draw methods open with the same scene and camera lookup, and each mixes projection, scale and depth decisions into its loop. The cut adds a third concern that needs the camera, the front clipping and the depth of two points. I prefer a small file-local view, built once per Draw from the support, that places a particle and fills in a quad description. The Draw methods keep the list walk, the conversion from the son's frame and the emission. The class declarations need no new member, since everything required is already public on the support, the scene and the camera.

For sprites, moving the rules must not change any value. Pure2D takes precedence over NoZClipping today, so the two flags map to a three-way choice in that order. With Pure2D, the size is used directly, x = 100.3 still becomes 99.5, z becomes 0 and w becomes the front clipping. With NoZClipping, the scale is still computed from w - ZBias before w is overwritten, so the quad keeps the size of its real distance. Without either flag, the projected z and w go through unchanged.

The lookup keeps its tolerance too. A missing support, scene or camera makes the view not ready, and both methods return before any projection, as they do now, along with the test on FParticles that protects a draw after the list has been freed. The comments need attention as well: the one saying that both ends must project is no longer the whole rule, and the one that explains the end point should say that the point may be brought nearer.

A test should put a particle at depth 4 with a front clipping of 1 and check three ends: at depth -2 one quad is emitted where none is today, at depth 2 the quad equals the present one, and at depth 0.5 the direction matches a line ending at depth 1. A start behind the camera should still emit nothing. For sprites, one case for each of the plain, NoZClipping and Pure2D settings, plus one with both flags set, would pin the anchor, scale and w that must not move.

@@ -4,7 +4,8 @@
  * and frees those that have ended. The decal classes add a support that emits the quads and a
  * drawer that is active while the son is visible, and each Draw walks the same list in its own
  * way. InitSon has to come first, since it makes the list and the support, and the 2D versions
- * also need InitSupport for their scene.
+ * also need InitSupport for their scene. Both 2D versions leave to TParticuleScreenView the rules
+ * that place a particle on the screen: its depth, its scale and, for a line, where it stops.
  */
 #include "render/world/particles/MobileSonParticule.h"
 
@@ -33,12 +34,90 @@
 XAL_MARK_INTERNAL(TMobileSonParticule_NewDecal3D)
 
 namespace {
+// The depth and the size a sprite is written with.
+enum class TSpriteDepth {
+    Projected,   // its own depth, and the size of that distance
+    FrontPlane,  // the front plane, but the size of its real distance
+    Pixels,      // the front plane, its size used directly and its position snapped
+};
+
+// A particle placed on the screen, as the support wants it.
+struct TPlacedQuad {
+    TD3DVector Anchor{};
+    float W = 0;
+    float Scale = 0;
+    TD3DVector Direction{};  // on the screen, from start to end; filled for lines only
+};
+
 // Without a task controller the duration is 0, so particles already started are stepped but do not
 // age.
 float ParticuleTurnDuration() {
     const TTaskControler* t = TaskControler();
     return t ? t->GetDureeTourPrecedentEnSec() : 0.0f;
 }
+
+// The scene and camera of a support during one Draw, and the rules that place particles with them.
+// The Place methods may be called only when IsReady; they answer false for a particle that cannot
+// be drawn this time.
+class TParticuleScreenView {
+public:
+    explicit TParticuleScreenView(const TSuperSupportForDecal* support) {
+        FScene = support ? support->GetScene() : nullptr;
+        FCamera = FScene ? FScene->GetCamera() : nullptr;
+        if (FCamera) FFront = FCamera->GetFrontClipping();
+    }
+
+    bool IsReady() const { return FCamera != nullptr; }
+
+    bool PlaceSprite(const TD3DVector& position, float size, float zBias, TSpriteDepth depth,
+                     TPlacedQuad& quad) const {
+        if (!FScene->ProjectToScreen(position, quad.Anchor, quad.W, zBias)) return false;
+        if (depth == TSpriteDepth::Pixels) {
+            // The size is used directly, whatever the depth, and the position is snapped to half a
+            // pixel: x = 100.3 rounds to 100 and becomes 99.5.
+            quad.Scale = size;
+            quad.Anchor.x = std::nearbyint(quad.Anchor.x) - 0.5f;
+            quad.Anchor.y = std::nearbyint(quad.Anchor.y) - 0.5f;
+        } else {
+            // The bias went into the projection and is taken off again, so that the size follows
+            // the depth without the bias.
+            quad.Scale = FCamera->GetScreenScaleAtDepth(quad.W - zBias) * size;
+        }
+        // Comes after the scale, which needs the projected w.
+        if (depth != TSpriteDepth::Projected) quad.Anchor.z = 0, quad.W = FFront;
+        return true;
+    }
+
+    // The screen direction from start to end orients the quad, while its scale and depth come from
+    // the start point alone. Both points must project, the end once it has been cut.
+    bool PlaceLine(const TD3DVector& start, const TD3DVector& end, float size, TPlacedQuad& quad) const {
+        if (!FScene->ProjectToScreen(start, quad.Anchor, quad.W, 0)) return false;
+        TD3DVector screenEnd;
+        float endW = 0;
+        if (!FScene->ProjectToScreen(CutAtFront(start, end), screenEnd, endW, 0)) return false;
+        quad.Direction = {screenEnd.x - quad.Anchor.x, screenEnd.y - quad.Anchor.y, 0};
+        quad.Scale = FCamera->GetScreenScaleAtDepth(quad.W) * size;
+        return true;
+    }
+
+private:
+    // The end of a line, brought back to the front plane when the line crosses it towards the eye.
+    // With the plane at 1, a start at depth 4 and an end at depth -2, the result is the middle of
+    // the line, at depth 1. A start that is not beyond the plane leaves nothing to cut.
+    TD3DVector CutAtFront(const TD3DVector& start, const TD3DVector& end) const {
+        const float w0 = FCamera->GetProjectedW(start);
+        const float w1 = FCamera->GetProjectedW(end);
+        if (w0 <= FFront || w1 >= FFront) return end;
+        // The depth varies linearly along the line, and here w0 > FFront > w1.
+        const float t = (w0 - FFront) / (w0 - w1);
+        return {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
+                start.z + (end.z - start.z) * t};
+    }
+
+    TXalGraphicScene_3D* FScene = nullptr;
+    TSuperCameraNavigator* FCamera = nullptr;
+    float FFront = 0;
+};
 }  // namespace
 
 // ---- the son and its timer ----
@@ -214,39 +293,24 @@
 
 void TMobileSonParticule_NewDecal2D::Draw(IIGeometryCache* cache) {
     (void)cache;
-    TXalGraphicScene_3D* scene = FSupport ? FSupport->GetScene() : nullptr;
-    TSuperCameraNavigator* camera = scene ? scene->GetCamera() : nullptr;
-    if (!camera || !FParticles) return;
-    const float front = camera->GetFrontClipping();
+    const TParticuleScreenView view(FSupport);
+    if (!view.IsReady() || !FParticles) return;
+    // Pure2D wins when both flags are set.
+    const TSpriteDepth depth = Pure2D        ? TSpriteDepth::Pixels
+                               : NoZClipping ? TSpriteDepth::FrontPlane
+                                             : TSpriteDepth::Projected;
     for (TXalListNode* n = FParticles->Head(); n; n = n->GetNext()) {
         const auto& p = *static_cast<const TParticule*>(n);
-        TD3DVector screen;
-        float w = 0;
-        if (!scene->ProjectToScreen(WorldPosition(p), screen, w, ZBias)) continue;
-        float scale;
-        if (Pure2D) {
-            // Size is used directly, whatever the depth, and the position is snapped to half a
-            // pixel: x = 100.3 rounds to 100 and becomes 99.5.
-            scale = p.Size;
-            screen.x = std::nearbyint(screen.x) - 0.5f, screen.y = std::nearbyint(screen.y) - 0.5f;
-            screen.z = 0, w = front;
-        } else {
-            // ZBias went into the projection and is taken off again, so that the size follows the
-            // depth without the bias.
-            scale = camera->GetScreenScaleAtDepth(w - ZBias) * p.Size;
-            // Comes after the scale, which needs the projected w: the quad moves to the front
-            // plane but keeps the size of its real distance.
-            if (NoZClipping) screen.z = 0, w = front;
-        }
-        FSupport->EmitScreenQuad(FrameOf(p), screen, p.Colour, scale, w);
+        TPlacedQuad quad;
+        if (!view.PlaceSprite(WorldPosition(p), p.Size, ZBias, depth, quad)) continue;
+        FSupport->EmitScreenQuad(FrameOf(p), quad.Anchor, p.Colour, quad.Scale, quad.W);
     }
 }
 
 void TMobileSonParticule_LigneEpaisse2D::Draw(IIGeometryCache* cache) {
     (void)cache;
-    TXalGraphicScene_3D* scene = FSupport ? FSupport->GetScene() : nullptr;
-    TSuperCameraNavigator* camera = scene ? scene->GetCamera() : nullptr;
-    if (!camera || !FParticles) return;
+    const TParticuleScreenView view(FSupport);
+    if (!view.IsReady() || !FParticles) return;
     for (TXalListNode* n = FParticles->Head(); n; n = n->GetNext()) {
         const auto& p = *static_cast<const TParticule*>(n);
         const TD3DVector start = WorldPosition(p);
@@ -255,18 +319,14 @@
         // translation.
         if (FLocalFrame) RotateVector(v, p.Velocity);
         // Where the particle would be after DureePourLigneEpaisse at its present velocity: with v
-        // = (2, 0, 0) and 0.5, the end lies 1 unit further along x.
+        // = (2, 0, 0) and 0.5, the end lies 1 unit further along x. PlaceLine brings the end back
+        // to the front plane when the particle flies through it.
         const TD3DVector end{start.x + v.x * DureePourLigneEpaisse, start.y + v.y * DureePourLigneEpaisse,
                              start.z + v.z * DureePourLigneEpaisse};
-        TD3DVector s0, s1;
-        float w0 = 0, w1 = 0;
-        // Both ends must project; if either fails, the particle is not drawn this time.
-        if (!scene->ProjectToScreen(start, s0, w0, 0) || !scene->ProjectToScreen(end, s1, w1, 0)) continue;
-        // The screen direction from start to end orients the quad, while its scale and depth come
-        // from the start point alone.
-        const TD3DVector d{s1.x - s0.x, s1.y - s0.y, 0};
-        const float scale = camera->GetScreenScaleAtDepth(w0) * p.Size;
-        FSupport->EmitOrientedScreenQuad(FrameOf(p), s0, LongueurConstante, p.Colour, scale, w0, d);
+        TPlacedQuad quad;
+        if (!view.PlaceLine(start, end, p.Size, quad)) continue;
+        FSupport->EmitOrientedScreenQuad(FrameOf(p), quad.Anchor, LongueurConstante, p.Colour, quad.Scale, quad.W,
+                                         quad.Direction);
     }
 }
 
